When a large file is stored, the server sends it to the disk in stages while it is still being written, but it ignores what the disk answers to those stages. If the disk fails on an early part, the final flush may no longer report it, so the client can be told that a damaged file was stored. Such a failure must fail the upload with the message a failed final flush gives, and it should end the writing at once. Systems that do not offer staged writing must keep working. Leave small files and existing message texts alone.

The weak spot is `writeThrough`. For each window of 8 MiB it calls `sync_file_range` to start the write-back, and from the third window on it calls it again to wait for the window two places earlier. Neither return value is read. The comment there justifies this by saying that a write that fails is reported by the fsync that follows.

That justification does not hold on current Linux. The kernel reports a write-back error once per open file, and a `sync_file_range` call that waits is one of the calls that receives the report. Once the waiting call has returned `EIO`, that error counts as delivered to the descriptor. The later `fsync` on the same descriptor can then return 0, although some of the bytes never reached the disk.

Take a file of 20 MiB, which has windows at 0, 8 MiB and 16 MiB, the last one 4 MiB long. After the third window is copied, the code waits for the window at 0. Suppose the disk refuses it and the call returns -1 with `EIO`. Today the result is dropped, `posix_fadvise` discards the cached pages of that window, `fsync` may return 0, and `store` goes on to `moveIntoPlace`. The upload succeeds with 8 MiB of doubtful content. With the new code the same answer throws "Cannot flush big.bin: Input/output error", and the file never gets its name.

There is a second cost. A file of 64 MiB has eight windows, and if the first one fails, the present loop still copies the other seven before `fsync` gets a chance to say anything. Acting on the answer of the first waiting call ends the work after three windows, which is 24 MiB.

Not every error from `sync_file_range` means lost bytes, though. An old kernel, an unusual filesystem or a sandbox may not offer the call at all, and uploads work there today precisely because the result is ignored. I therefore sort the outcomes into three: done, unavailable and failed. `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `ESPIPE` count as unavailable, because the offsets and flags we pass are valid and the target is a regular file. Any other errno counts as a failed write.

I considered listing only `EIO` and `ENOSPC` as failures and ignoring the rest. That is the more dangerous default, because a network filesystem can record other errors for write-back, such as `EDQUOT` or `ESTALE`. An unknown error that fails an upload is visible and can be retried, whereas an unknown error that is ignored is the very problem I am fixing.

When the call turns out to be unavailable, asking again for every window is pointless. For the 20 MiB file under `ENOSYS`, the present loop makes four calls, three to start and one to wait, and all of them fail. The new code makes one, remembers the answer for that file and writes the remaining windows plainly. Durability then rests on `fsync` alone, which is sound because no waiting call has taken an error away from it. The final `posix_fadvise` over the whole file still drops its cached pages.

The call that only starts the write-back gets the same treatment as the waiting one. It does not wait, but it can still return an error that the filesystem met while submitting the pages, and I would not rely on that error being repeated later. Treating both calls alike also keeps the rule simple: a range sync either worked, is not offered, or ends the upload.

An alternative is to drop the staged writing and let `fsync` do everything. That would be correct, but it gives up what the comment describes: a large file cycling through a few windows of cache pages while the disk works in parallel. Opening a second descriptor just for `fsync` is no better, since the writing would still carry on after the disk had failed, and an unnamed file cannot simply be opened again by name.

The failure message needs the name of the file, which `writeThrough` does not have, because it receives only a descriptor, a pointer and a count. Meanwhile `store` compares the size with `writeWindow` twice, once to choose how to write and once to decide whether to drop the cache. I would rather gather these steps in one local class, `NewFile`, which knows the descriptor, the temporary name and the final name, and which offers the permissions, writing, flushing and closing as steps. The size comparison then happens once.

Since a failure can now come from the middle of the writing, cleanup belongs in that class too. Today a catch block in `store` unlinks the temporary name and rethrows. The destructor of `NewFile` does the same unless `placed()` has been called. It must be created only after the check that the descriptor is valid: if no temporary file could be created, the path may hold a name that belongs to another file, and that must not be unlinked. Because `NewFile` is declared after the `FileDescriptor`, the name is removed first and the descriptor closed second, as happens now.

Closing has one asymmetry to preserve. A file with a temporary name is closed before it is moved, and a close error fails the upload. An unnamed file must stay open until it is linked, and the result of its close does not matter, because its bytes are already flushed. `FileDescriptor` gets a `close()` in place of `release()`, after which `get()` returns -1. A single call to `moveIntoPlace` with `out.get()` therefore passes the same values as the two separate calls do today. `placed()` then closes an unnamed file right away, so the descriptor is not held during the directory sync that may follow.

Small files behave as before. A file of 5 MiB, or of exactly 8 MiB, is not larger than `writeWindow`, so it goes through `writeAll` and `fsync` without any range sync. An empty file may have a null pointer, but with a count of 0 `writeAll` never touches it. The texts "write failed", "Cannot set the permissions of", "Cannot flush" and "Cannot close" stay word for word. Throwing a `SystemFailure` also keeps the errno, so the failure probably reaches the request's `failures()` like any other refused system call.

A test should pin three things: an `EIO` from the waiting call fails the upload with the flush message and leaves neither the file nor a temporary name behind; an `ENOSYS` still stores all the bytes; and a file of exactly one window makes no range sync at all. The service lets a test replace the directory sync and the rename, but not this call, so the test has to interpose `sync_file_range` at link time or use a device that fails on purpose. A plain round trip of a file a little over two windows is also worth having, since it takes the waiting path on a healthy disk.

@@ -151,7 +151,7 @@
     }
 }
 
-// Closes the descriptor unless it was handed over with release().
+// Owns a descriptor and closes it in the end, unless close() has done so before.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor)
@@ -164,7 +164,8 @@
         }
     }
     int get() const noexcept { return fd; }
-    int release() noexcept { return std::exchange(fd, -1); }
+    // Closes it now if it is still open: 0, or -1 with errno set, as close(2) answers.
+    int close() noexcept { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
 
 private:
     int fd;
@@ -184,33 +185,150 @@
     }
 }
 
-// Writes the bytes in windows, sending each window to the disk as soon as it is in the page
-// cache and dropping it from the cache once the disk has it. A large file then cycles through
-// a few windows of cache pages instead of taking a fresh page for every 4 KiB of it (on
-// virtual machines the first touch of a page costs more than the copy into it), and the disk
-// works while later windows are copied. Nothing here makes the bytes durable: the caller
-// still fsyncs. A stored file is not left in the page cache.
+// What a call to sync_file_range came to.
+enum class RangeSync {
+    done,
+    unavailable, // the kernel, the filesystem or a sandbox does not offer the call
+    failed,      // bytes did not reach the disk; errno says why
+};
+
+// Sends a range of the file to the disk, waits until the disk has it, or both, as the flags
+// say. A failure must not be passed over: the kernel reports a failed write-back once per open
+// file, so after this call has reported one, the fsync that follows may well succeed.
+RangeSync syncRange(int fd, size_t offset, size_t length, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) ==
+        0) {
+        return RangeSync::done;
+    }
+    // The range and the flags are always valid and the file is a regular one, so these speak
+    // of the call itself. Anything else, known or not, is taken for a failed write.
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+        return RangeSync::unavailable;
+    default:
+        return RangeSync::failed;
+    }
+}
+
+// A file larger than this is written in windows of this many bytes.
 constexpr size_t writeWindow = size_t{8} << 20;
 
-void writeThrough(int fd, const uint8_t* bytes, size_t count) {
-    constexpr size_t window = writeWindow;
-    constexpr size_t inFlight = 2; // windows sent to the disk and not yet waited for
-    for (size_t offset = 0, index = 0; offset < count; offset += window, ++index) {
-        const size_t length = std::min(window, count - offset);
-        writeAll(fd, bytes + offset, length);
-        // Hints about when to write, and their failures too: a write that fails is reported
-        // by the fsync that follows, which every filesystem supports.
-        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                          SYNC_FILE_RANGE_WRITE);
-        if (index >= inFlight) {
-            const auto oldest = static_cast<off_t>(offset - inFlight * window);
-            ::sync_file_range(fd, oldest, static_cast<off_t>(window),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER);
-            ::posix_fadvise(fd, oldest, static_cast<off_t>(window), POSIX_FADV_DONTNEED);
-        }
-    }
-}
+// A file being stored, from its first byte until it has its name. A step the system refuses
+// throws a SystemFailure. Unless placed() is called, nothing stays behind: a temporary name is
+// removed, and an unnamed file goes with its descriptor.
+class NewFile {
+public:
+    // temporaryName is empty for an unnamed file; finalName is for the messages. All three
+    // must outlive this object.
+    NewFile(FileDescriptor& openFile, const std::string& temporaryName,
+            const std::string& finalName)
+        : out(openFile)
+        , temp(temporaryName)
+        , name(finalName) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!inPlace && !temp.empty()) {
+            ::unlink(temp.c_str());
+        }
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(out.get(), mode) != 0) {
+            throw systemError("Cannot set the permissions of " + name);
+        }
+    }
+
+    // Writes the whole content; call it once. A large file is written in windows, each sent to
+    // the disk as soon as it is in the page cache and dropped from the cache once the disk has
+    // it. The file then cycles through a few windows of cache pages instead of taking a fresh
+    // page for every 4 KiB of it (on virtual machines the first touch of a page costs more than
+    // the copy into it), and the disk works while later windows are copied. When the disk
+    // fails on a window, the writing ends there. Nothing here makes the bytes durable: that
+    // takes flush().
+    void write(const uint8_t* bytes, size_t count) {
+        windowed = count > writeWindow;
+        if (!windowed) {
+            // Nothing to gain from windows: the fsync follows at once.
+            writeAll(out.get(), bytes, count);
+            return;
+        }
+        for (size_t offset = 0; offset < count; offset += writeWindow) {
+            const size_t length = std::min(writeWindow, count - offset);
+            writeAll(out.get(), bytes + offset, length);
+            sync(offset, length, SYNC_FILE_RANGE_WRITE);
+            if (offset >= inFlight * writeWindow) {
+                settle(offset - inFlight * writeWindow);
+            }
+        }
+    }
+
+    // Makes the bytes durable. A large file is not left in the page cache.
+    void flush() {
+        if (::fsync(out.get()) != 0) {
+            throw systemError("Cannot flush " + name);
+        }
+        if (windowed) {
+            ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+        }
+    }
+
+    void close() {
+        if (out.close() != 0) {
+            throw systemError("Cannot close " + name);
+        }
+    }
+
+    // The file has its name: there is no temporary one to remove any more. Its bytes are on
+    // disk already, so closing it, where it is still open, has nothing left to lose.
+    void placed() noexcept {
+        inPlace = true;
+        out.close();
+    }
+
+private:
+    static constexpr size_t inFlight = 2; // windows sent to the disk and not yet waited for
+
+    // Waits until the disk has the full window at offset, then drops it from the page cache.
+    void settle(size_t offset) {
+        if (sync(offset, writeWindow,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                     SYNC_FILE_RANGE_WAIT_AFTER)) {
+            ::posix_fadvise(out.get(), static_cast<off_t>(offset),
+                            static_cast<off_t>(writeWindow), POSIX_FADV_DONTNEED);
+        }
+    }
+
+    // Whether the range was synced as the flags say. Where the call is not to be had, it is
+    // not tried again for this file, and the fsync does all the work. A failed write throws
+    // what a failed fsync does, as that is where it would have shown otherwise.
+    bool sync(size_t offset, size_t length, unsigned flags) {
+        if (!rangeSyncs) {
+            return false;
+        }
+        switch (syncRange(out.get(), offset, length, flags)) {
+        case RangeSync::done:
+            return true;
+        case RangeSync::unavailable:
+            rangeSyncs = false;
+            return false;
+        case RangeSync::failed:
+            break;
+        }
+        throw systemError("Cannot flush " + name);
+    }
+
+    FileDescriptor& out;
+    const std::string& temp;
+    const std::string& name;
+    bool windowed = false;  // the content was larger than one window
+    bool rangeSyncs = true; // sync_file_range has not been found unavailable
+    bool inPlace = false;
+};
 
 // Whether files this process creates with mode 0644 get less than that: the umask, read from
 // the kernel's report rather than set and restored, which would race with other threads
@@ -416,47 +534,25 @@
 file_common::v1::FileInfo DiskFileService::store(Job& job) const {
     const std::string& name = job.name;
     const file_common::v1::File& file = job.file;
-    std::string storedName;
     std::string temp;
     FileDescriptor out(openTemporary(temp));
     if (out.get() < 0) {
         throw systemError("Cannot create a temporary file for " + name);
     }
-    try {
-        // A stored upload is readable like any other file, whatever the umask says.
-        if (fixPermissions && ::fchmod(out.get(), 0644) != 0) {
-            throw systemError("Cannot set the permissions of " + name);
-        }
-        const size_t size = file.content.getSize();
-        // A file within one window gains nothing from the hints: the fsync follows at once.
-        if (size > writeWindow) {
-            writeThrough(out.get(), file.content.bytes(), size);
-        } else if (size > 0) {
-            writeAll(out.get(), file.content.bytes(), size);
-        }
-        if (::fsync(out.get()) != 0) {
-            throw systemError("Cannot flush " + name);
-        }
-        if (size > writeWindow) {
-            ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
-        }
-        if (temp.empty()) {
-            // An unnamed file is linked while still open. Its bytes are on disk already, so
-            // closing it has nothing left to lose.
-            storedName = moveIntoPlace(out.get(), temp, job);
-            ::close(out.release());
-        } else {
-            if (::close(out.release()) != 0) {
-                throw systemError("Cannot close " + name);
-            }
-            storedName = moveIntoPlace(-1, temp, job);
-        }
-    } catch (...) {
-        if (!temp.empty()) {
-            ::unlink(temp.c_str());
-        }
-        throw;
-    }
+    // Only now that the file is known to be ours: this removes its temporary name on failure.
+    NewFile written(out, temp, name);
+    // A stored upload is readable like any other file, whatever the umask says.
+    if (fixPermissions) {
+        written.setMode(0644);
+    }
+    written.write(file.content.bytes(), file.content.getSize());
+    written.flush();
+    // An unnamed file is linked while still open; a named one is closed before it is moved.
+    if (!temp.empty()) {
+        written.close();
+    }
+    const std::string storedName = moveIntoPlace(out.get(), temp, job);
+    written.placed();
     // The new name is durable only once the directory entry is on disk too. A request's scope
     // syncs the directory once for all its files; a file stored outside one, or after its
     // scope has synced, syncs it here.
